Certificate and CertificateRequest read their JSON form through two near-identical copies of the same steps, and SSHCertificate repeats the opening steps a third time. The shared helper words its error for a certificate, so the csr reader throws that error away and writes its own. A rule about absent input therefore has to be kept right in several places. Reading a wrapper should have one definition of what the three have in common, and one for what the two X.509 wrappers have in common. Accepted input, error texts and the handling of the text "null" must stay as they are.

The three wrappers read themselves from a JSON value in much the same way. Certificate::UnmarshalJSON and CertificateRequest::UnmarshalJSON both call WrapperText, clear the pointer when the text is absent, decode the first PEM block, give its bytes to an x509 parser and install a new shared object. The only real differences are the parser, the member that receives the result, and the word "certificate" or "csr" in the errors.

The sharing that does exist is awkward. WrapperText builds an error beginning with "error decoding certificate", which is wrong for a csr. CertificateRequest::UnmarshalJSON therefore cannot use KLEV_ASSIGN_OR_RETURN; it tests the Result by hand, discards the error and formats another one, and a comment is needed to explain why. A helper whose error one of its two callers must replace is missing a parameter.

SSHCertificate::UnmarshalJSON does not use WrapperText at all. It repeats the null test, the string test and the empty test inline, with the same wording for a value of the wrong type. It has a good reason to stay away: WrapperText also treats the text "null" as absent, and the header states that this text has no special meaning for an SSH certificate. So the helper mixes a rule that all three wrappers share with one that belongs to X.509 alone.

I therefore split the reading into two layers. WrapperText keeps what holds for every wrapper: JSON null and empty text are absent, a value that is not a string is an error, and anything else is text still to be decoded. The "null" rule moves up into a new function template, ReadPEMWrapper, which the two X.509 wrappers use and the SSH wrapper does not.

Both helpers take the opening of the error as an argument named context, for example "error decoding csr". I pass the whole phrase instead of just the noun because the same phrase is used three ways: alone when there is no PEM block, as the message given to base::Wrap when the parser fails, and before the colon when the JSON value has the wrong type. Passing it whole means that base::New and base::Wrap still receive a plain C string, as they do from the literals today.

ReadPEMWrapper is a template over the parsed type T and the parser. T is deduced from the shared pointer that receives the result, and the parser is passed as the function itself, x509::ParseCertificate or x509::ParseCertificateRequest. Each of these is declared once in its header and takes a span of const bytes, so the name can be passed without a cast. I leave the parser's type as its own template parameter, so the helper need not spell out the Result type.

An alternative is a common base class for the two X.509 wrappers. That would alter their declarations in the header, which other code includes, for the sake of a few lines of reading logic. Another option is a flag on WrapperText saying whether "null" counts as absent, but a flag would leave the PEM steps duplicated and make each call harder to read. A free template in the anonymous namespace solves both problems and keeps the public classes unchanged.

The number 42 as input shows the error path. Today Certificate returns "error decoding certificate: cannot read number into a string" straight from WrapperText. CertificateRequest gets that same error, drops it and returns "error decoding csr: cannot read number into a string". Under the new code WrapperText produces each of these texts directly from the context it is given, and the csr text is no longer built by replacing another error.

The JSON string "null" shows why the rule has to move. An X.509 wrapper clears itself on it today, and it still does, because ReadPEMWrapper compares the text before decoding. An SSH wrapper today passes the four characters to base::Base64Decode. They are all in the standard base64 alphabet and stand for three bytes, which then go to sshutil::ParseCertificateWire. If SSHCertificate used the present WrapperText, the same input would silently clear the wrapper, so lifting the comparison out comes first.

The SSH reader passes "error decoding certificate" as its context, not "error decoding ssh certificate". That looks like a slip, since its later errors do say ssh, but it is the text it gives today for a value of the wrong type, and a client or a test may compare it. I keep it and put a short comment beside the call, so that nobody corrects it by accident.

The guarantee on failure has to survive the move. In the present readers the pointer is assigned only after the last check, so a failed read leaves the wrapper alone, and a new shared object is installed so that earlier copies keep the certificate they had. ReadPEMWrapper works on the member by reference, so I keep the same order there: out is touched only to clear it for absent input or to store the finished object. The comments that explain both points move along with the code, since they now speak for both X.509 wrappers.

Some things I deliberately leave in place. The writing side needs no such treatment for this purpose. The end of the SSH reader also stays as it is, including the check that tells a plain public key from a certificate, because it has no counterpart in the X.509 wrappers. The comment at the top of the file gains a sentence about the shared reading, because that is where a reader looks for the overall structure.

Nothing changes for callers. The signatures of the three UnmarshalJSON methods stay the same, and the records that hold these wrappers need no adjustment. The two helpers are local to this translation unit, and the std::shared_ptr that the template names is already available through the header, which declares the wrappers with it, so no include is needed.

Tests should fix the behaviour at the points where the two layers meet. For each wrapper, JSON null and "" should clear a filled one, and a number should give the exact text quoted above, with the SSH wrapper giving the certificate wording. The string "null" should clear both X.509 wrappers, while a filled SSH wrapper should not be cleared by it. A string without a PEM block should give "error decoding certificate" or "error decoding csr" and leave a filled wrapper holding what it had. Those cases should hold before the rewrite as well as after it, which makes them a fair check that it preserves behaviour.

@@ -4,7 +4,8 @@
  * target at the end. Writing builds a JSON object and dumps it, with the certificate wrappers
  * supplying PEM text for X.509 and base64 for SSH. Template data takes a side path: it is cut out
  * of the request text by a scan and spliced back in as text, so its spelling does not depend on
- * the JSON library.
+ * the JSON library. The three wrappers take the text out of their JSON value through one helper, and
+ * the two X.509 ones share the whole reading, so each rule for absent input stands in one place.
  */
 #include "certificates/api/api.h"
 
@@ -258,17 +259,41 @@
   return pemutil::Encode(b);
 }
 
-// Steps one and two of reading an X.509 wrapper: the text, or nullopt for
-// absent.
-base::Result<std::optional<std::string>> WrapperText(const JSON& j) {
+// The first step of reading any wrapper: the text, or nullopt for absent.
+// context opens the error text.
+base::Result<std::optional<std::string>> WrapperText(const JSON& j, const char* context) {
   // Separates three outcomes for its callers: an error for a value of the wrong type, nullopt for
-  // absent, and otherwise text that is not empty and still has to be PEM-decoded.
+  // absent, and otherwise text that is not empty and still has to be decoded.
   if (j.is_null()) return std::optional<std::string>();
   if (!j.is_string())
-    return base::Errorf("error decoding certificate: cannot read %s into a string", j.type_name());
+    return base::Errorf("%s: cannot read %s into a string", context, j.type_name());
   std::string text = j.get<std::string>();
-  if (text.empty() || text == "null") return std::optional<std::string>();
+  if (text.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(text));
+}
+
+// Reads an X.509 wrapper's object from the first PEM block of its text. parse
+// takes the block's DER bytes and returns a Result of T.
+template <class T, class Parse>
+base::Error ReadPEMWrapper(const JSON& j, const char* context, Parse parse,
+                           std::shared_ptr<const T>& out) {
+  KLEV_ASSIGN_OR_RETURN(auto text, WrapperText(j, context));
+  // Absent input clears the wrapper, so reading null into a filled one empties it rather than
+  // keeping the old object. The text "null" counts as absent here, but not for SSH, which is why
+  // WrapperText leaves it alone.
+  if (!text || *text == "null") {
+    out.reset();
+    return {};
+  }
+  auto [block, rest] = pemutil::Decode(*text);
+  if (!block) return base::New(context);
+  auto parsed = parse(std::span<const uint8_t>(block->bytes.data(), block->bytes.size()));
+  if (!parsed.ok()) return base::Wrap(parsed.error(), context);
+  // Installs a new shared object instead of changing the old one, so earlier copies of the
+  // wrapper keep the object they had. It comes after the last check, so a failed read leaves the
+  // wrapper alone.
+  out = std::make_shared<const T>(std::move(parsed).value());
+  return {};
 }
 
 }  // namespace
@@ -295,22 +320,7 @@
 }
 
 base::Error Certificate::UnmarshalJSON(const JSON& j) {
-  KLEV_ASSIGN_OR_RETURN(auto text, WrapperText(j));
-  // Absent input clears the wrapper, so reading null into a filled one empties it rather than
-  // keeping the old certificate.
-  if (!text) {
-    cert_.reset();
-    return {};
-  }
-  auto [block, rest] = pemutil::Decode(*text);
-  if (!block) return base::New("error decoding certificate");
-  auto cert = x509::ParseCertificate(std::span<const uint8_t>(block->bytes.data(), block->bytes.size()));
-  if (!cert.ok()) return base::Wrap(cert.error(), "error decoding certificate");
-  // Installs a new shared object instead of changing the old one, so earlier copies of this
-  // wrapper keep the certificate they had. It comes after the last check, so a failed read leaves
-  // the wrapper alone.
-  cert_ = std::make_shared<const x509::Certificate>(std::move(cert).value());
-  return {};
+  return ReadPEMWrapper(j, "error decoding certificate", x509::ParseCertificate, cert_);
 }
 
 base::Error Certificate::CheckSignature(x509::SignatureAlgorithm alg,
@@ -353,22 +363,7 @@
 }
 
 base::Error CertificateRequest::UnmarshalJSON(const JSON& j) {
-  // The result is tested by hand, not through the macro, because WrapperText words its error for a
-  // certificate and the message here must speak of a csr.
-  auto text = WrapperText(j);
-  if (!text.ok()) {
-    return base::Errorf("error decoding csr: cannot read %s into a string", j.type_name());
-  }
-  if (!*text) {
-    csr_.reset();
-    return {};
-  }
-  auto [block, rest] = pemutil::Decode(**text);
-  if (!block) return base::New("error decoding csr");
-  auto csr = x509::ParseCertificateRequest(std::span<const uint8_t>(block->bytes.data(), block->bytes.size()));
-  if (!csr.ok()) return base::Wrap(csr.error(), "error decoding csr");
-  csr_ = std::make_shared<const x509::CertificateRequest>(std::move(csr).value());
-  return {};
+  return ReadPEMWrapper(j, "error decoding csr", x509::ParseCertificateRequest, csr_);
 }
 
 base::Result<Bytes> SSHCertificate::Marshal() const {
@@ -407,19 +402,14 @@
 }
 
 base::Error SSHCertificate::UnmarshalJSON(const JSON& j) {
-  if (j.is_null()) {
+  // A value of the wrong type is reported in the same words as for an X.509 certificate; only the
+  // errors further down speak of ssh.
+  KLEV_ASSIGN_OR_RETURN(auto text, WrapperText(j, "error decoding certificate"));
+  if (!text) {
     cert_.reset();
     return {};
   }
-  if (!j.is_string())
-    return base::Errorf("error decoding certificate: cannot read %s into a string", j.type_name());
-  std::string text = j.get<std::string>();
-  // Empty text counts as absent, as null does.
-  if (text.empty()) {
-    cert_.reset();
-    return {};
-  }
-  auto wire = base::Base64Decode(text);
+  auto wire = base::Base64Decode(*text);
   if (!wire.ok()) return base::Wrap(wire.error(), "error decoding ssh certificate");
   auto cert = sshutil::ParseCertificateWire(*wire);
   if (!cert.ok()) {
